In Python, `get_population` and `get_projection` on `Network` return copies, so a changed parameter never reaches the network. To store the change, a script has to remove the entity and add it again, which takes two calls and probably moves the entity to the end of the network's order. Please add `replace_population` and `replace_projection`. Each takes an entity and overwrites the one with the same UID, keeping its position. An unknown UID should fail the way `get_population` and `get_projection` do and leave the network unchanged. Both should be refused while the model is being loaded.

The Python `Network` hands entities over by value in both directions. `network_get_population_variant` returns a `core::AllPopulationsVariant` by value, and its comment says that changing the resulting Python object does not change the network. The comment above the add functions says the same about the way in: the entity arrives as a copy, and later changes to that object do not reach the network. Copying is a sound rule, because no Python object then points into the network's storage. It does leave a gap, though, since no single call puts a changed copy back.

Today a script that wants to alter one neuron parameter reads the population, changes it, calls `remove_population` with its UID and then calls `add_population`. Calling `add_population` alone does not work, because the framework refuses a UID that the network already holds with `std::invalid_argument`. Between the remove and the add the network lacks the entity, so a script that fails at that point loses it. The framework keeps entities in a vector, so the re-added one probably lands at the end.

Take a network with populations A, B and C, in that order, where the script raises a threshold in A. With only `get_population`, the network keeps the old A and the change is silently lost. With remove and add, the count goes from 3 to 2 and back to 3, and the order probably becomes B, C, A. With `replace_population(a)`, the count stays 3 throughout, the order stays A, B, C, and the first entry holds the new threshold.

I considered returning a reference from `get_population`, so that Python changes the stored entity directly. That would alter what existing scripts get today, because edits to a fetched copy would suddenly reach the network. It would also be fragile: the storage is a vector, so adding or removing an entity could leave the Python object pointing at freed memory. An explicit replace call keeps the copy rule intact and makes the moment of writing visible in the script.

Doing the remove and the add inside one binding would also reduce the work to a single call. It would still disturb the order, and a failure of the second step would leave the entity missing. The framework already offers a non-const `get_population` that returns a reference to the stored variant, so assigning through that reference is simpler. `network_replace_population_variant` looks up the stored entity by the UID of the incoming one and move-assigns the incoming variant to it. `network_replace_projection_variant` does the same through `get_projection`.

The UID has to come from the entity inside the variant. A separate UID parameter would let a caller pass a UID that disagrees with the entity, and the network could then hold two entities with the same identifier, which `add_population` exists to prevent. A small template, `variant_uid`, visits the variant and reuses `get_entity_uid`, which already serves the `get_uid` method. It returns the UID by value, so nothing refers into the incoming variant when that variant is moved from. `std::visit` needs `<variant>`, so I include that header directly.

For an unknown UID the framework throws `std::out_of_range` from the lookup, and the lookup comes before the assignment. If the script passes a population D that the A, B, C network does not hold, the call raises the same exception as `get_population` with D's UID, and the network still holds A, B and C. I prefer this to quietly adding D, because a script that mixes up two networks should find out. Adding a new entity remains the job of `add_population`.

The replacement covers the whole entity, including its tags. It may also hold another alternative of the variant, for example a population of a different neuron model under the same UID. I allow that, because remove and add already permit it and the variant assignment handles it. The UIDs that a projection names as its ends are not checked, and I see nothing in the framework's description of `add_projection` that promises such a check either.

Both methods change the network, so they take `unless_loading` like the methods around them. Otherwise a replacement made during a load could be overwritten when the load ends. The range iterators walk by position and compare with the current count, so a loop over the populations can replace the one it has just received without skipping or repeating any. The comment in `network_get_population_variant` should now say how a changed copy gets back, and the description at the top of the file should mention the two methods.

A test should build a network with three populations, change a parameter in a copy of the first, replace it, and check the stored value, the count and the order. The same test is needed for projections. It should also pass an entity with an unknown UID and check that the call raises what the matching getter raises and that the network is unchanged. A last case should replace populations inside a loop over `populations_range` and check that each is yielded exactly once.

@@ -4,9 +4,13 @@
  * carry RefusedDuringModelLoad, so while the network's model is being loaded every such call
  * raises RuntimeError; only the constructors go without it. The two range methods return iterator
  * objects that keep the Python network alive and are registered as classes nested in Network.
+ *
+ * Python only ever holds copies of the network's entities; replace_population and
+ * replace_projection write a changed copy back over the entity with the same UID.
  */
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include <boost/python.hpp>
 
@@ -31,6 +35,13 @@
 using ryn::core::UID;
 using ryn::framework::Network;
 
+// The UID of the entity that a population or projection variant holds, as a copy, so that it does
+// not depend on the variant afterwards.
+template <class Variant>
+UID variant_uid(const Variant& variant) {
+    return std::visit([](const auto& entity) { return get_entity_uid(entity); }, variant);
+}
+
 // The entity arrives as a copy of the Python object's; later changes to that object do not
 // reach the network.
 void network_add_population_variant(Network& network, core::AllPopulationsVariant population) {
@@ -46,13 +57,29 @@
 core::AllPopulationsVariant network_get_population_variant(Network& network,
                                                            const UID& population_uid) {
     // The returned variant becomes a new Python object holding a copy of the entity, so changing
-    // it in Python does not change the network.
+    // it in Python does not change the network until the object is given to replace_population.
     return network.get_population(population_uid);
 }
 
 core::AllProjectionsVariant network_get_projection_variant(Network& network,
                                                            const UID& projection_uid) {
     return network.get_projection(projection_uid);
+}
+
+// The entity with the same UID is overwritten where it stands, so the order of the network's
+// populations stays as it is and a running range iterator neither skips nor repeats one.
+void network_replace_population_variant(Network& network, core::AllPopulationsVariant population) {
+    // An unknown UID throws here, before anything is written, so a refused call leaves the network
+    // unchanged.
+    core::AllPopulationsVariant& stored = network.get_population(variant_uid(population));
+    // The whole entity is replaced, its tags included; it may even be of another neuron type.
+    stored = std::move(population);
+}
+
+// The counterpart for projections, with the same guarantees.
+void network_replace_projection_variant(Network& network, core::AllProjectionsVariant projection) {
+    core::AllProjectionsVariant& stored = network.get_projection(variant_uid(projection));
+    stored = std::move(projection);
 }
 
 }  // namespace
@@ -88,6 +115,14 @@
              "Remove a population with the given UID from the network.")
         .def("remove_projection", &Network::remove_projection, unless_loading,
              "Remove a projection with the given UID from the network.")
+        // Both take the UID from the entity itself, so an entity can never be stored under the
+        // UID of another one.
+        .def("replace_population", &network_replace_population_variant, unless_loading,
+             "Replace the population that has the same UID as the given one, keeping its "
+             "position in the network.")
+        .def("replace_projection", &network_replace_projection_variant, unless_loading,
+             "Replace the projection that has the same UID as the given one, keeping its "
+             "position in the network.")
         .add_property("populations_count",
                       bp::make_function(&Network::populations_count, unless_loading),
                       "Count populations in the network.")
